The walk promises that an end callback receives the same parameters object as the begin callback of that instance, so a visitor can leave a name there for its end. The tests compare only logged names and indexes, so a walk that passed an equal copy to the end would go unnoticed. Please have the tests check this promise, including a name that a record's begin leaves for its end.

The walk's contract says that it makes one TREinstanceIterationParameters per visited instance and that the end callback gets the same object as the begin callback, so that a visitor may leave a name there. The log helper of the test visitor records only the callback, the name and the index, and then returns what Hook answers. Those strings depend on the values in the object and not on which object it is. If the walk built a second object with the same name and index for the end, the root would still give "complex - -1" and "/complex - -1", and a plain log comparison would pass.

I want two checks that support each other. The visitor itself can remember the parameters address of each accepted record or vector begin and compare it at the matching end. Because this sits in the shared helper, it applies to any test that sends callbacks through this visitor. The second check is a test that uses the promise the way a visitor would: the hook changes the name at a record's begin, and the expected log shows the new name at its end. The hook alone could do the second part, but it would cover a single test and would not check the vector's pair.

A stack fits because begins and ends nest. The begin is stored only after Hook has answered true, since a refused begin gets no end and would leave an entry that the next end trips over. Values have a single callback, so "simple" must not be stored. At an end the comparison comes before Hook runs, so a hook that throws cannot hide a mismatch. An end without any stored begin has to fail the check without reading an empty vector, hence the emptiness test in front of both back() and pop_back(). If a callback throws in the middle of a walk, some addresses stay behind, but they are only compared and never dereferenced, and they lie below whatever a later walk adds.

In the new test the root has index -1 and the two elements have 0 and 1, so the hook can choose "top", "first" and "second" by index. The helper logs before it asks the hook, so the begins still read "complex - -1", "complex b 0" and "complex b 1". The ends read "/complex first 0", "/complex second 1" and "/complex top -1". With a copied object, the root's end would instead read "/complex - -1" and the comparison would fail.

The test should also pin down that a changed name stays with its own record. The members keep the names x and y, the second element still begins as b, and the vector still ends as "/vector b 1". I leave the vector's name alone, because its elements carry that name too, and whether a change made in the vector's begin should reach them is a separate question.

@@ -47,8 +47,24 @@
         // A null name is written as "-". The root of a walk gives "complex - -1".
         Log.push_back(std::string(what) + " " + (parameters.name ? parameters.name : "-") + " " +
                       std::to_string(parameters.index));
-        return Hook ? Hook(what, instance, parameters) : true;
-    }
+        const std::string call = what;
+        if (call[0] == '/') {
+            // The log shows names and indexes only; an equal copy of the parameters would pass it.
+            EXPECT_TRUE(!Open.empty() && Open.back() == &parameters) << call << " got other parameters";
+            if (!Open.empty()) {
+                Open.pop_back();
+            }
+        }
+        const bool result = Hook ? Hook(call, instance, parameters) : true;
+        // A refused begin has no end, and a value has a single callback.
+        if (result && (call == "complex" || call == "vector")) {
+            Open.push_back(&parameters);
+        }
+        return result;
+    }
+
+    /// The parameters of the begun records and vectors, innermost last; compared, never read.
+    std::vector<const TREinstanceIterationParameters*> Open;
 };
 
 // "Top" with a string member a and a vector b of two "Item" records, each with the strings x, y.
@@ -175,6 +191,22 @@
     EXPECT_FALSE(Walk.isStopped());
 }
 
+TEST_F(TREinstanceIterationTree, ANameLeftByARecordsBeginReachesItsEndAlone) {
+    Visitor.Hook = [](const std::string& what, TREinstance&, TREinstanceIterationParameters& p) {
+        if (what == "complex") {
+            p.name = p.index < 0 ? "top" : p.index == 0 ? "first" : "second";
+        }
+        return true;
+    };
+    EXPECT_TRUE(Walk.start(Root.instance(), Visitor));
+    // The begins are logged before the hook renames them. Members, the next element and the
+    // vector keep their own names.
+    const std::vector<std::string> expected = {
+        "complex - -1", "simple a 0", "vector b 1", "complex b 0",       "simple x 0",  "simple y 1",      "/complex first 0",
+        "complex b 1",  "simple x 0", "simple y 1", "/complex second 1", "/vector b 1", "/complex top -1"};
+    EXPECT_EQ(expected, Visitor.Log);
+}
+
 TEST_F(TREinstanceIterationTree, BeginAndEndDispatchByClassType) {
     // Built by hand with the same name and index for the three instances, so that the log lines
     // differ by the callback alone.
